The conversion tests drive a whole batch and Stop through the main window with the real encoder, but no test here pauses a batch or asks it to stop after the current file. Both commands act on live FFmpeg processes and on the rows still waiting, so a break in either would go unnoticed here. Cover a pause with its resume: the encoder stands still, the next row waits, and both rows then convert. Cover stop after this file too: the current row is published, the others stay ready without end actions, and the next Convert finishes them.

The file's opening comment states its scope: a whole batch and Stop during one, with the real encoder front and FFmpeg. The batch has two more commands that reach into a running conversion, pause with resume and stop after the current file. Neither is covered by that scope. Both are worth running against real processes, because a pause is only real if the operating system has actually stopped the encoder.

The contract I rely on is the one the batch states for itself. A pause stops the encoder's whole process group and holds the next row, and the resume continues them. Stop after this file lets the current row end and starts no further one. It also counts as stopped for the end-of-batch actions, so there is no power-off and no sound. I expect only what follows from that and from what the existing tests already establish.

Each new test has to act while `btnConvert->click()` is still on the stack, since that call returns only when the batch has ended. The two existing tests solve this with a local `QTimer` at a 20 ms interval, started just before the click and stopped just after it. Two more tests would mean four copies of that scaffolding, so I move it into the fixture as `convertWatching`, which takes the function to call on every poll. The two existing tests use it with the same interval and the same order of start, click and stop.

The second shared piece is the moment to act. The Stop test waits until row 0 reads "Converting..." and `TestSupport::EncoderAtWork()` holds, because otherwise it could catch the front while it is still starting FFmpeg. Pause and stop after this file need the same moment, so that pair of conditions becomes `firstRowAtWork`. The Stop test keeps its own `stopped` flag in front of it, and therefore still clicks Stop once, under the same conditions as now.

I considered a plain `BatchView` object instead of the window for the new cases, since a batch can run without any widget. That would leave out what the user sees, namely the window's title and the button that turns into "Resume". The fixture here already has the window, the settings dialog and the real encoder together, so these tests belong beside the Stop test.

The pause test works in two steps within one polling function. In the first it waits for `firstRowAtWork`, notes the process ids from `SandboxEncoders()` and calls `btnPauseClick()`. If that list is empty it tries again on the next poll, because a pause with nothing to observe would prove little. In the second step it looks at the processes and then calls the same handler again to resume.

Stopping a process is not instantaneous on a loaded machine, so reading the process states right after the pause would be fragile. The second step waits at least 500 ms, and goes on waiting up to 10000 ms while the encoder is not yet still. With the elapsed time at 480 ms it returns even if every process already shows 'T'. At 500 ms with every process at 'T' it goes on to the checks and resumes. If a process still shows 'R' at 10000 ms, it goes on as well, the check fails, and the batch is still resumed. That bound matters, because a test that never resumes would hang inside the click.

Judging stillness needs some care too. A process noted just before the pause may have ended by itself by the time its state is read, and `ProcessState` then gives '?'. Demanding 'T' of every noted id would turn that harmless case into a failure. `standsStill` therefore ignores ids that are no longer alive, rejects any live one that is not stopped, and requires at least one that is. For states 'T' and 'T' it gives true, for 'T' and 'S' false, and for '?' alone false as well.

While the batch is paused, the test also checks `BatchIsPaused()`, the word "Paused" in the title and the caption "Resume". I strip any '&' from the caption, since a keyboard mnemonic is not what this test is about. For the rows I read the `RowState` values from the job list rather than the cell text: row 0 must still be `Converting` and row 1 still `Ready`. The second row is there for exactly this reason, since with a single clip nothing would show that the pause holds the rows to come.

After the resume, both rows must read "Converted" and the buttons must match `Idle`. The output of the first clip must last 6.0 seconds within 0.3, the same tolerance the two-clip test uses for its 2.0 second clips. That duration is a useful check, because a conversion cut off by the pause could still leave a file that exists. The sound must be played once, since a batch that was paused and resumed has still run to its end.

For stop after this file I use three clips of 6, 2 and 2 seconds, as the Stop test does, so the request has a good chance to arrive while the first is encoding. The test calls `StopAfterCurrentFile(*form)` directly. The window also has an action for it on the Stop button's context menu, but whether that action is enabled before the menu opens still has to be checked, and triggering a disabled action does nothing. The command itself is what this test needs.

The outcome differs from Stop in a way the test can state exactly. With Stop during the first row, the three statuses are "Stopped", "Ready...", "Ready..." and `Converted-one.mp4` does not exist. With stop after this file they are "Converted", "Ready...", "Ready...", and the output folder holds just `Converted-one.mp4`. I list hidden files as well, so a temporary file left behind by a row that should not have started would show up.

I tick the power-off option before this batch, because an empty `powerOffs` list says little when nobody asked for a power-off. The sound is on by default, as the Stop test's comment notes, so an empty `soundsPlayed` is meaningful without further setup. A second Convert then has to take up the two waiting rows. All three statuses become "Converted", the folder holds three files with no second copy of the first, and the recorders hold one power-off with flags 12 and one sound. This also pins down that the earlier request does not leak into the next batch.

Beyond the tests, the opening comment has to name the new cases, and `<functional>` and `QElapsedTimer` are needed for the helper and for the bounded pause. The checks in the two existing tests stay as they are, and only the way they poll is shared. The cost is two more batches with a 6 second clip each, plus at least half a second of pause. I accept that for behaviour that can only be observed on real processes.

@@ -1,10 +1,13 @@
 // Converting through the main window with the real encoder front and FFmpeg: a whole batch,
-// and Stop during one. Small clips made by the test; the fastest preset.
+// Stop during one, a pause and its resume, and stop after this file. Small clips made by the
+// test; the fastest preset.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -79,6 +82,25 @@
         return path;
     }
 
+    // Presses Convert and calls `look` every 20 ms while the batch runs; returns when the
+    // batch has ended.
+    void convertWatching(const std::function<void()>& look)
+    {
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&look] { look(); });
+        watch.start();
+        form->btnConvert->click();
+        watch.stop();
+    }
+
+    // True once FFmpeg really runs for the first row, not while the front is starting it.
+    bool firstRowAtWork() const
+    {
+        return UiTest::StatusOf(*form, 0) == RowStatus::Converting
+            && TestSupport::EncoderAtWork();
+    }
+
     std::unique_ptr<SettingsDialog> settings;
     std::unique_ptr<MainWindow> form;
 };
@@ -91,17 +113,12 @@
     // What the window looks like while the first row runs.
     bool sawRunning = false;
     ButtonStates during{};
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    convertWatching([&] {
         if (!sawRunning && UiTest::StatusOf(*form, 0) == RowStatus::Converting) {
             sawRunning = true;
             during = statesOf(*form);
         }
     });
-    watch.start();
-    form->btnConvert->click();  // returns when the batch has ended
-    watch.stop();
 
     ASSERT_TRUE(sawRunning);
     EXPECT_EQ(during, Running);
@@ -175,21 +192,14 @@
     QList<qint64> encoders;
     ButtonStates afterStop{};
     bool stopped = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (stopped || UiTest::StatusOf(*form, 0) != RowStatus::Converting)
-            return;
-        if (!TestSupport::EncoderAtWork())
-            return;  // stop once FFmpeg really runs, not while the front is starting it
+    convertWatching([&] {
+        if (stopped || !firstRowAtWork())
+            return;
         encoders = TestSupport::SandboxEncoders();
         stopped = true;
         form->btnStop->click();
         afterStop = statesOf(*form);
     });
-    watch.start();
-    form->btnConvert->click();
-    watch.stop();
 
     ASSERT_TRUE(stopped);
     EXPECT_EQ(afterStop, AfterStop);
@@ -205,6 +215,100 @@
     // A stopped batch has no end actions: the sound, on by default, is not played.
     EXPECT_TRUE(recorders->soundsPlayed.isEmpty());
     EXPECT_TRUE(recorders->powerOffs.isEmpty());
+}
+
+// A pause stops the encoder where it stands and holds the next row; after the resume the
+// batch runs to its end like one that was never paused.
+TEST_F(ConversionTest, PauseHoldsTheEncoderUntilTheResume)
+{
+    form->addFiles({clip(QStringLiteral("one.mp4"), 6.0), clip(QStringLiteral("two.mp4"))});
+    const QString pauseText = form->btnPause->text();
+
+    QList<qint64> encoders;
+    // Every encoder process still there is stopped; one may have ended just before the pause.
+    const auto standsStill = [&] {
+        int still = 0;
+        for (qint64 pid : encoders) {
+            if (TestSupport::ProcessState(pid) == 'T')
+                ++still;
+            else if (TestSupport::ProcessAlive(pid))
+                return false;
+        }
+        return still > 0;
+    };
+    QElapsedTimer paused;  // valid from the pause on
+    bool resumed = false;
+    convertWatching([&] {
+        if (resumed)
+            return;
+        if (!paused.isValid()) {
+            if (!firstRowAtWork())
+                return;
+            encoders = TestSupport::SandboxEncoders();
+            if (encoders.isEmpty())
+                return;
+            form->btnPauseClick();
+            paused.start();
+            return;
+        }
+        // Half a second of pause, longer only where a busy machine is slow to stop them.
+        if (paused.elapsed() < 500 || (!standsStill() && paused.elapsed() < 10000))
+            return;
+        EXPECT_TRUE(BatchIsPaused());
+        EXPECT_TRUE(standsStill());
+        EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Paused")))
+            << qPrintable(form->windowTitle());
+        EXPECT_EQ(form->btnPause->text().remove(QLatin1Char('&')), QStringLiteral("Resume"));
+        EXPECT_EQ(form->jobList().at(0).state, RowState::Converting);
+        EXPECT_EQ(form->jobList().at(1).state, RowState::Ready);
+        resumed = true;
+        form->btnPauseClick();
+        EXPECT_FALSE(BatchIsPaused());
+    });
+
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(statesOf(*form), Idle);
+    EXPECT_EQ(form->btnPause->text(), pauseText);
+    EXPECT_EQ(UiTest::Statuses(*form), (QStringList{RowStatus::Converted, RowStatus::Converted}));
+    const QJsonObject probe = TestSupport::Probe(output + QStringLiteral("Converted-one.mp4"));
+    EXPECT_NEAR(probe[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble(), 6.0, 0.3);
+    EXPECT_EQ(recorders->soundsPlayed, QStringList{SoundFilePath()});
+}
+
+// Stop after this file lets the row being converted end and starts no further one, without
+// the end actions; the next Convert takes up the rows left and ends as usual.
+TEST_F(ConversionTest, StopAfterThisFileLeavesTheRestToTheNextConvert)
+{
+    form->addFiles({clip(QStringLiteral("one.mp4"), 6.0), clip(QStringLiteral("two.mp4")),
+                    clip(QStringLiteral("three.mp4"))});
+    settings->CheckBox2->setChecked(true);
+    const auto written = [&] { return QDir(output).entryList(QDir::Files | QDir::Hidden); };
+
+    bool asked = false;
+    convertWatching([&] {
+        if (asked || !firstRowAtWork())
+            return;
+        asked = true;
+        StopAfterCurrentFile(*form);
+        EXPECT_TRUE(StopAfterCurrentRequested());
+    });
+
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(statesOf(*form), Idle);
+    EXPECT_EQ(UiTest::Statuses(*form),
+              (QStringList{RowStatus::Converted, RowStatus::Ready, RowStatus::Ready}));
+    EXPECT_EQ(written(), QStringList{QStringLiteral("Converted-one.mp4")});
+    EXPECT_TRUE(recorders->powerOffs.isEmpty());
+    EXPECT_TRUE(recorders->soundsPlayed.isEmpty());
+
+    form->btnConvert->click();  // returns when the batch has ended
+    EXPECT_EQ(UiTest::Statuses(*form),
+              (QStringList{RowStatus::Converted, RowStatus::Converted, RowStatus::Converted}));
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("Converted-one.mp4"),
+                                      QStringLiteral("Converted-three.mp4"),
+                                      QStringLiteral("Converted-two.mp4")}));
+    EXPECT_EQ(recorders->powerOffs, (QList<unsigned>{12}));
+    EXPECT_EQ(recorders->soundsPlayed, QStringList{SoundFilePath()});
 }
 
 } // namespace
